When several paragraphs are screened in one model request, the model gives a single assessment and each paragraph receives it. An opinion sent next to a factual paragraph therefore comes back as significant, with the claim count of the whole batch. We want the model's verdict on each paragraph by itself, so that only paragraphs that hold claims are marked for checking. A paragraph the model skips or judges with invalid values should get the rules' result. If the answer has no usable verdicts for single paragraphs, or its paragraph numbers cannot be trusted, the batch assessment should apply as it does today. The request for a lone paragraph should stay unchanged.

The weakness is in `resultsFromAssessment`. It walks the paragraphs of the batch and builds each `SignificanceResult` from the same `assessment` object, so the only field that differs between two results is `paragraphHash`. The comment above it admits this: the claim count is that of the batch, not the paragraph's own.

The cause lies earlier, in `assessmentSchema`. It describes one object with `isSignificant`, `claimCount`, `reasoning` and `contentType`, and has no place for an answer about a single paragraph. The prompt already separates the paragraphs with `[PARAGRAPH n]` headings, so the model has what it needs to tell them apart. It is never asked to.

This matters because of what the result is for. `SuggestionService` passes its unchecked paragraphs to `screenParagraphs` together, so a batch of several is an ordinary case. The service exists to decide which paragraphs deserve a cloud fact-check. One factual sentence in a batch marks its neighbours too, which probably leads to checks that the screening is meant to save. The reverse is worse: a batch judged insignificant as a whole hides a paragraph that does hold a claim.

Take paragraphs with index 3, "The bridge opened in 1932 and is 503 metres long.", and index 4, "I prefer quiet mornings." Suppose the model answers `isSignificant` true, `claimCount` 2 and `contentType` "factual_claim". Today both paragraphs get exactly those values. With the new lines the answer can also carry a list whose entry for 3 says true, 2, "factual_claim" and whose entry for 4 says false, 0, "opinion". Each paragraph then gets its own entry.

One alternative is a request per paragraph, which needs no new schema. I reject it because `batchOf` exists to fit many paragraphs into one request, and the on-device server may take up to 30 seconds for each generation. A loop of requests would keep `isScreening` true for much longer, and it would give up the single request that `screenWithFoundationModels` promises in its declaration.

I also don't want to replace the four top-level members with a required list. `generate` throws when a required property is missing, and the handler then falls back to the rules for the whole batch. A small local model that returns only the familiar four members would lose an answer that is usable today. So the list becomes an additional member that is not named among the required ones, and the batch assessment remains the fallback.

Being optional has a price. `OnDeviceModel` documents its checks for required properties, so I can't rely on it to reject a bad entry inside the list. The service has to check the entries itself: a boolean `isSignificant`, a whole `claimCount` from 0 to 10, a text for `reasoning` and a `contentType` from the known five. To keep the schema and this check from drifting apart, the bound and the list of content types become shared constants. The description of `claimCount` takes its upper bound from the same constant and still reads "(0-10)".

The verdicts have to be matched to paragraphs by number. Position in the list would be fragile, because a model can skip an entry or reorder them. The number in the heading is `paragraph.index`, the position in the document, so a batch may well contain 3 and 7 with a gap between them. That makes the most likely mistake a renumbering from 1. If the batch is 1 and 2 and the model counts from 0, it answers 0 and 1, and its entry for 1 is really about paragraph 2.

For that reason a number outside the batch, or one used twice, discredits the list as a whole rather than just that entry. In the example the 0 is foreign, so the list is ignored and both paragraphs receive the batch assessment, as they do now. Keeping the entry for 1 would attach a wrong verdict without any sign of it. `QSet::remove` expresses both tests in one call, since it returns false for a number that was never there or has already been taken. An entry with no number reads as -1 and falls under the same rule.

A correct number with a faulty verdict is a smaller problem. If the entry for 3 is good and the entry for 4 has a `claimCount` of 12, the list can still be trusted for 3, and 4 is simply unanswered. The same holds when 4 is missing altogether. I give such a paragraph the result of `heuristicScreen`, because the batch assessment may be significant only on account of its neighbour. Its `reasoning` is then "Heuristic analysis", which tells a caller where the verdict came from.

When no entry survives the check, though, I use the batch assessment for all of the paragraphs. That covers a missing list, a value that is not an array, an empty array and a list of nothing but faulty verdicts. In those cases the top-level members are the only thing the model has said in a valid form, and using them keeps the present results for the present kind of answer.

With one paragraph in the batch, the overall assessment already is that paragraph's verdict. Asking for a list would only make the answer longer, so the schema includes it only when `batch.included` holds more than one. The instructions and the prompt text stay as they are in every case, and the request for the list lives entirely in the schema, which `generate` puts into the system message. A longer answer for a full batch does take more of the generation limit. If it runs out, the existing handler applies the rules to the batch, so no paragraph of it loses its result.

The error path and the order of results need no change. The rest of `resultsFromAssessment` runs after the answer has arrived, and it still appends one result per included paragraph in the batch's order. The comment in `blockOf` should say that the heading number is now also how a verdict is matched, because someone renumbering the headings would otherwise break the matching unknowingly.

Tests should pin down two paragraphs with differing verdicts, listed in reverse order, each arriving under the right hash. Others should cover an omitted paragraph and a `claimCount` of 12, both expecting the rules' result for that paragraph only, and a foreign and a repeated number, both expecting the batch assessment for all. An answer with just the four top-level members should still give every paragraph the same verdict, and the system message for a lone paragraph should not mention the list.

@@ -2,8 +2,9 @@
  * Judges which paragraphs hold claims worth checking, by one model request for a batch or by rules
  * for each paragraph. screenParagraphs is the gate: it turns calls away while a screening runs or
  * shortly after one, then picks the model or the rules. Results carry the paragraph's content
- * hash, by which they can be matched to their paragraphs. The rules also answer for paragraphs too
- * long for a request and for a batch whose request failed.
+ * hash, by which they can be matched to their paragraphs. A request for several paragraphs asks for
+ * a verdict on each of them, named by its number. The rules also answer for paragraphs too long for
+ * a request, for a batch whose request failed and for a paragraph left out of the model's verdicts.
  */
 #include "app/suggestions/services/SignificanceScreeningService.h"
 
@@ -14,8 +15,12 @@
 #include "platform/Graphemes.h"
 #include "platform/Log.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 const QString instructions =
@@ -24,26 +29,37 @@
 const QString promptLead =
     QStringLiteral("Assess whether the following text contains factual claims worth fact-checking:");
 
+/// The members of every verdict, in the order in which the schema requires them.
+const QStringList verdictKeys{QStringLiteral("isSignificant"), QStringLiteral("claimCount"),
+                              QStringLiteral("reasoning"), QStringLiteral("contentType")};
+/// The kinds of content a verdict may name.
+const QStringList contentTypes{QStringLiteral("factual_claim"), QStringLiteral("opinion"), QStringLiteral("creative"),
+                               QStringLiteral("procedural"), QStringLiteral("metadata")};
+/// The most claims a verdict may count.
+constexpr int maxClaimCount = 10;
+/// The member that lists the verdicts on single paragraphs, and the member of each that holds the
+/// paragraph's number.
+const QString paragraphsKey = QStringLiteral("paragraphs");
+const QString paragraphKey = QStringLiteral("paragraph");
+
 OpenAI::JSONSchema::Node property(const QString &type, const QString &description)
 {
     return std::make_shared<OpenAI::JSONSchema>(type, std::nullopt, std::nullopt, nullptr, description);
 }
 
-/// The assessment the model fills in, with its descriptions and guides.
-OpenAI::JSONSchema::Node assessmentSchema()
-{
-    // The bounds are set on the node as well as named in the description, so the range has to be
-    // changed in both.
+/// The members of a verdict, be it on the whole request or on one paragraph, with their descriptions
+/// and guides.
+QMap<QString, OpenAI::JSONSchema::Node> verdictProperties()
+{
     const OpenAI::JSONSchema::Node claimCount =
-        property(QStringLiteral("integer"), QStringLiteral("Number of distinct factual claims detected (0-10)"));
+        property(QStringLiteral("integer"),
+                 QStringLiteral("Number of distinct factual claims detected (0-%1)").arg(maxClaimCount));
     claimCount->minimum = 0;
-    claimCount->maximum = 10;
+    claimCount->maximum = maxClaimCount;
     const OpenAI::JSONSchema::Node contentType =
         property(QStringLiteral("string"), QStringLiteral("The type of content"));
-    contentType->enumValues =
-        QStringList{QStringLiteral("factual_claim"), QStringLiteral("opinion"), QStringLiteral("creative"),
-                    QStringLiteral("procedural"), QStringLiteral("metadata")};
-    QMap<QString, OpenAI::JSONSchema::Node> properties{
+    contentType->enumValues = contentTypes;
+    return {
         {QStringLiteral("isSignificant"),
          property(QStringLiteral("boolean"),
                   QStringLiteral("Whether the text contains factual claims worth verifying"))},
@@ -52,15 +68,39 @@
          property(QStringLiteral("string"), QStringLiteral("Brief reason for the assessment (1 sentence)"))},
         {QStringLiteral("contentType"), contentType},
     };
+}
+
+/// The list of verdicts on single paragraphs, each naming its paragraph by number.
+OpenAI::JSONSchema::Node paragraphVerdictsSchema()
+{
+    QMap<QString, OpenAI::JSONSchema::Node> properties = verdictProperties();
+    properties.insert(paragraphKey, property(QStringLiteral("integer"),
+                                             QStringLiteral("The number n in the paragraph's [PARAGRAPH n] heading")));
+    const OpenAI::JSONSchema::Node verdict = std::make_shared<OpenAI::JSONSchema>(
+        QStringLiteral("object"), properties, QStringList{paragraphKey} + verdictKeys, nullptr,
+        QStringLiteral("Assessment of one paragraph, regardless of the others"));
     return std::make_shared<OpenAI::JSONSchema>(
-        QStringLiteral("object"), properties,
-        QStringList{QStringLiteral("isSignificant"), QStringLiteral("claimCount"), QStringLiteral("reasoning"),
-                    QStringLiteral("contentType")},
-        nullptr, QStringLiteral("Assessment of whether text contains claims that warrant fact-checking"));
+        QStringLiteral("array"), std::nullopt, std::nullopt, verdict,
+        QStringLiteral("One assessment for each [PARAGRAPH n] heading in the text"));
+}
+
+/// The assessment the model fills in: a verdict on the whole text and, when asked for, one on each
+/// paragraph.
+OpenAI::JSONSchema::Node assessmentSchema(bool perParagraph)
+{
+    QMap<QString, OpenAI::JSONSchema::Node> properties = verdictProperties();
+    // The list is not among the required members, so an answer without it is still accepted and its
+    // verdict on the whole text can be used.
+    if (perParagraph)
+        properties.insert(paragraphsKey, paragraphVerdictsSchema());
+    return std::make_shared<OpenAI::JSONSchema>(
+        QStringLiteral("object"), properties, verdictKeys, nullptr,
+        QStringLiteral("Assessment of whether text contains claims that warrant fact-checking"));
 }
 
 // Index 3 with content "Text" gives "[PARAGRAPH 3]", a line feed, "Text" and a blank line. The
-// index is the position in the document, so the numbers within one prompt may have gaps.
+// index is the position in the document, so the numbers within one prompt may have gaps. The model's
+// verdicts on single paragraphs are matched by this number.
 QString blockOf(const TrackedParagraph &paragraph)
 {
     return QStringLiteral("[PARAGRAPH ") + QString::number(paragraph.index) + QStringLiteral("]\n") + paragraph.content
@@ -103,17 +143,62 @@
     return batch;
 }
 
-// The model gives one assessment for the whole batch, so each paragraph gets the same verdict and
-// the claim count is that of the batch, not its own. Missing values read as false, 0 or empty
-// text.
+/// The verdict as the paragraph's result. Missing values read as false, 0 or empty text.
+SignificanceResult resultFromVerdict(const TrackedParagraph &paragraph, const QJsonObject &verdict)
+{
+    return {paragraph.contentHash, verdict.value(u"isSignificant").toBool(), verdict.value(u"claimCount").toInt(),
+            verdict.value(u"contentType").toString(), verdict.value(u"reasoning").toString()};
+}
+
+/// Whether a verdict from the list has all its members, each of its type and within its guide. The
+/// list is optional in the schema, so its entries are checked here.
+bool isUsableVerdict(const QJsonObject &verdict)
+{
+    // A value that is not a whole number reads as -1 and fails the range.
+    const int claimCount = verdict.value(u"claimCount").toInt(-1);
+    return verdict.value(u"isSignificant").isBool() && claimCount >= 0 && claimCount <= maxClaimCount
+           && verdict.value(u"reasoning").isString()
+           && contentTypes.contains(verdict.value(u"contentType").toString());
+}
+
+// The usable verdicts on single paragraphs, by paragraph number. Empty when the answer has none or
+// when its numbering is wrong.
+QHash<qsizetype, QJsonObject> verdictsByNumber(const QList<TrackedParagraph> &paragraphs,
+                                               const QJsonObject &assessment)
+{
+    QSet<qsizetype> unanswered;
+    for (const TrackedParagraph &paragraph : paragraphs)
+        unanswered.insert(paragraph.index);
+    QHash<qsizetype, QJsonObject> verdicts;
+    const QJsonArray entries = assessment.value(paragraphsKey).toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject verdict = entry.toObject();
+        const qsizetype number = verdict.value(paragraphKey).toInt(-1);
+        // A number from outside the batch or used twice means that the model numbered the paragraphs
+        // in its own way. The other entries may then be about the wrong paragraphs too.
+        if (!unanswered.remove(number))
+            return {};
+        if (isUsableVerdict(verdict))
+            verdicts.insert(number, verdict);
+    }
+    return verdicts;
+}
+
+// Each paragraph gets the model's verdict on it. Without any such verdict in the answer, all get the
+// one on the whole batch, whose claim count is that of the batch.
 QList<SignificanceResult> resultsFromAssessment(const QList<TrackedParagraph> &paragraphs,
                                                 const QJsonObject &assessment)
 {
+    const QHash<qsizetype, QJsonObject> verdicts = verdictsByNumber(paragraphs, assessment);
     QList<SignificanceResult> results;
     for (const TrackedParagraph &paragraph : paragraphs) {
-        results.append({paragraph.contentHash, assessment.value(u"isSignificant").toBool(),
-                        assessment.value(u"claimCount").toInt(), assessment.value(u"contentType").toString(),
-                        assessment.value(u"reasoning").toString()});
+        if (verdicts.isEmpty())
+            results.append(resultFromVerdict(paragraph, assessment));
+        else if (verdicts.contains(paragraph.index))
+            results.append(resultFromVerdict(paragraph, verdicts.value(paragraph.index)));
+        else
+            // The verdict on the batch may rest on the other paragraphs, so the rules answer here.
+            results += SignificanceScreeningService::heuristicScreen({paragraph});
     }
     return results;
 }
@@ -201,7 +286,8 @@
         co_return results;
     const std::shared_ptr<OnDeviceModel> model = m_model;
     const QString prompt = promptLead + QStringLiteral("\n\n") + batch.combinedText;
-    const OpenAI::JSONSchema::Node schema = assessmentSchema();
+    // For a lone paragraph the verdict on the whole text is already its own.
+    const OpenAI::JSONSchema::Node schema = assessmentSchema(batch.included.size() > 1);
     try {
         // Results are added once the whole answer is there, so a failed request leaves no partial
         // entries and the handler below adds the batch just once.
